When NKF32.DLL cannot be loaded, the settings dialog says only that it cannot be used. Users get no reason and cannot tell which file is expected or where to put it. A tool tip on that message should give the load error, the file name that is looked for and the places searched. The message itself and the state of the check box should stay as they are.

TestNkf() builds a TNkf from the search and calls Load(). Any result other than 0 ends in the else branch, which sets the label to "NKF32.DLLは使用できません。" and disables m_checkBoxNkf32DLL. At that moment the program knows much more than it shows. TNkf sets ErrorText() whenever Load() returns -1, and the search parameter holds the folders and the loaderPaths flag. All of this is dropped when the function returns. The gap matters because the library's Windows name stands for the file libnkf32.so, so a user who reads only the label would look for the wrong file.

I keep the label text and put the details into a tool tip on m_staticTextNkf. Appending them to the label would be the obvious alternative, but folder paths can be long and their number varies, so the page would grow with them. It would also change a short message that other checks may compare exactly. ScreenTip() already makes a header over a description, so the message becomes the header and the details follow it. Those details can contain characters that are special in rich text, and ScreenTip() probably escapes them, which is worth confirming.

The details come from a small helper that takes the TNkf and the search. TNkfModule::FileNameOf() supplies the file name, so the mapping from the Windows name is not repeated here. Load() and the helper share one constant for the library name, so the name that is tried and the name that is explained cannot drift apart. The search considers absolute folders only, so the helper leaves out relative ones; listing them would send the user to a place that is never examined. When loaderPaths is set, one more entry stands for the system's library search. If neither source gives a place, the heading for the places is left out as well.

Take a search with the folders /opt/tool and lib, with loaderPaths true and no library present. Today the label shows its one sentence and has no tip from this function. With the change the label reads the same, and its tip holds that sentence, the text from ErrorText(), "ファイル名: libnkf32.so", and then /opt/tool and the system entry under "検索場所:"; lib does not appear. With no folders and loaderPaths false, the tip ends after the file name. When Load() returns 0, the success branch behaves as before and sets no tip.

One detail concerns safety: converting a path with u16string() can throw if a folder name is not valid UTF-8, and an exception here would spoil a test that is only meant to inform. I therefore go through string() and QString::fromStdString(), which replaces invalid bytes instead. A test should pin down the unchanged label text, the disabled box, the file name and the absolute folder in the tip, the absence of the relative folder, and an empty tip on the label when the library loads.

@@ -56,6 +56,29 @@
     THint::Apply(*box, hint);
     box->setToolTip(tip);
     return box;
+}
+
+constexpr std::u16string_view kNkfLibrary = u"NKF32.DLL";
+
+// Says why the library cannot be used, under which file name it is looked for, and where. The
+// places follow the order of the search, which considers absolute folders only.
+QString NkfFailureText(const TNkf& nkf, const TNkfSearch& search)
+{
+    QStringList places;
+    for (const std::filesystem::path& folder : search.folders) {
+        // Not by way of u16string(), which can throw for a name that is not valid UTF-8.
+        if (folder.is_absolute())
+            places << QString::fromStdString(folder.string());
+    }
+    if (search.loaderPaths)
+        places << QStringLiteral(u"システムのライブラリ検索パス");
+
+    QStringList lines;
+    lines << ToQString(nkf.ErrorText());
+    lines << QStringLiteral(u"ファイル名: ") + QString::fromStdString(TNkfModule::FileNameOf(kNkfLibrary));
+    if (!places.isEmpty())
+        lines << QStringLiteral(u"検索場所:") << places;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Puts the extension in the place of %1, so the text needs that marker. It must also end with a
@@ -287,13 +310,16 @@
     TNkf nkf(search);
     // A result of 0 means the library was loaded. In any other case the box is disabled and keeps
     // the unticked state from the constructor, whatever the settings hold.
-    if (nkf.Load(u"NKF32.DLL") == 0) {
+    if (nkf.Load(kNkfLibrary) == 0) {
         m_staticTextNkf->setText(
             QStringLiteral(u"NKF32.DLLが見つかりました。\n文字コードの変換にNKF32.DLLを使用できます。"));
         m_checkBoxNkf32DLL->setEnabled(true);
         m_checkBoxNkf32DLL->setChecked(m_settings.GetUseNkf32DLL());
     } else {
-        m_staticTextNkf->setText(QStringLiteral(u"NKF32.DLLは使用できません。"));
+        const QString unusable = QStringLiteral(u"NKF32.DLLは使用できません。");
+        m_staticTextNkf->setText(unusable);
+        // The label stays short; the reason and the places searched are in its tip.
+        m_staticTextNkf->setToolTip(ScreenTip(unusable, NkfFailureText(nkf, search)));
         m_checkBoxNkf32DLL->setEnabled(false);
     }
 }
